OneThreadBetweenStartAndStop spells out the same scoped lock twice, once to make the result callback stop the engine and once to clear that again. The locking hides the steps under test. Each change should read as one step, with the checks and the locking unchanged.

The restart part of this test has two blocks of the same shape. Each opens a scope, takes g_lock through a lock_guard named hold, and assigns g_hook. The first assigns a lambda that calls e.stop(), and the second assigns nullptr. Only the assigned value differs, yet four lines go to each assignment. The sequence that matters is harder to follow as a result: install the hook, start, wait for the stop, clear the hook, start again.

I want a small set_hook function beside the other helpers that share g_lock, taking the value to assign and holding the lock for just that assignment. Dropping the lock is no option, because the engine's thread probably reads g_hook while the test changes it. Dropping only the braces would be wrong too: the guard would then live on into the waits, which call results(), and that function probably takes the same non-recursive mutex. A function body gives the guard the short scope that the braces give it now. A guard object that clears the hook on destruction would also work, but the test has to clear it at one exact point, before the last start, so a plain setter says more.

The parameter is a const reference to std::function<void()>, so both the lambda and nullptr convert to it without an overload. With [&e] { e.stop(); }, g_hook holds a callable that stops the engine, under the present block and under set_hook alike. With nullptr, g_hook ends up empty either way. The lambda still captures e by reference, and e is still alive at both calls. The setter copies the function object, which costs nothing that matters here.

The surrounding checks need no change. The existing expectations already pin both uses: after the first, thread_count() must return to before, and after the second, a fresh start must give before + 1. If clearing failed, the new thread could stop itself and that last count could be wrong.

@@ -68,6 +68,13 @@
 std::vector<Result> results() {
     std::lock_guard<std::mutex> hold(g_lock);
     return g_results;
+}
+
+// Sets what the fake callback runs after keeping a record (nullptr: nothing). The lock is held
+// for the assignment only.
+void set_hook(const std::function<void()> &hook) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_hook = hook;
 }
 
 // True once some record's kind `k` text contains `what`.
@@ -270,20 +277,14 @@
         EXPECT_EQ(e.stop(), 0);
 
         // Restart, then stop from the engine's own thread.
-        {
-            std::lock_guard<std::mutex> hold(g_lock);
-            g_hook = [&e] { e.stop(); };
-        }
+        set_hook([&e] { e.stop(); });
         ASSERT_EQ(e.start(), 0);
         EXPECT_TRUE(testsupport::wait_until([&] { return results().size() > got; }, 10000));
         EXPECT_TRUE(testsupport::wait_until([&] { return thread_count() == before; }, 10000));
         const size_t after_own_stop = results().size();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(results().size(), after_own_stop);
-        {
-            std::lock_guard<std::mutex> hold(g_lock);
-            g_hook = nullptr;
-        }
+        set_hook(nullptr);
         ASSERT_EQ(e.start(), 0);  // a new thread after a stop from the engine's own thread
         EXPECT_EQ(thread_count(), before + 1);
     }  // the engine going away stops and joins its thread
